A save that asks before replacing a file can still overwrite one silently. If the user types "week." and the default extension turns it into the existing "week.MDB", the user is never asked about that file, and a roster can be lost. Ask before giving back such a completed name, with keeping the file as the default answer, and let the user choose another name after declining.

The replace question is left to QFileDialog: DontConfirmOverwrite is switched off only when the request is a save with AskBeforeReplacing in its flags. The dialog can only check the name it knows about. After it is accepted, files.first() goes through WithDefaultExtension, and the result may be a different file. The existing comment gives the case: "week." still becomes "week.MDB" even though the dialog has its own default suffix. Between that step and the return, only the folder is checked, so an existing "week.MDB" goes back to the caller unasked.

The question therefore belongs after the extension is applied, because only there is the final name known. I could set DontConfirmOverwrite always and ask every replace question here, but that would change the box users see for ordinary names and give up a check Qt already does well. Instead I ask only when the completed name differs from the chosen one. The condition on request.save and AskBeforeReplacing is now needed in two places, so I keep it in one local, askBeforeReplacing, which both the dialog option and the new check use.

Take a save with AskBeforeReplacing, the default extension "MDB" and an existing "week.MDB". When the dialog gives back a path ending in "week.", the present code completes it and returns the path to "week.MDB" straight away. With the change, a Yes/No box names that file, and the path is returned only on Yes. If the dialog gives back "week.MDB" itself, name equals chosen and my check stays out of the way, so the user does not get a second question about the same file.

The box goes through msgBox, like the missing-folder message, and takes the request's title. No is the default button, so pressing Enter without reading does not lose a roster. Anything but Yes continues the loop, which opens the same dialog again just as the folder failure does. The folder check stays first, since a file cannot exist in a missing folder. I test with isFile() because the question is about replacing a file; a folder that happens to carry the completed name is passed on as it is today. If a file called "week." also exists, Qt probably asks about that one first, and asking again about "week.MDB" is right because it is a different file.

Open requests and saves without AskBeforeReplacing skip the new check. It still has to be checked whether any save command asks its own replace question afterwards, because the user would then be asked twice. A test should drive a save with "week." next to an existing "week.MDB" and pin down that Yes returns the completed path, that No leaves the file alone and brings the dialog back, and that no box of ours appears when "week.MDB" is absent or the flag is not set. The comment at the top of the file lists the steps a chosen name passes through, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Turns the platform's box, file and font requests into modal Qt dialogs over DialogOwner(), run
  * through ExecOver, and holds the pure helpers they rest on. A box's style is worked into its
  * buttons, default and Escape answer. File dialogs get their filters from the initial name and
- * pass the name chosen through the default extension and an optional folder check, asking again
- * until it passes or the user cancels. Fonts travel between FontSpec and QFont under the family
- * the system really draws.
+ * pass the name chosen through the default extension, an optional folder check and, where the
+ * extension has led to another file that exists, the replace question, asking again until it
+ * passes or the user cancels. Fonts travel between FontSpec and QFont under the family the system
+ * really draws.
  */
 #include "platform/QtPlatform.h"
 
@@ -133,7 +134,8 @@
     // Open accepts a name that does not exist yet, as the roster commands expect.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwriting is confirmed only on a save whose flags ask for it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.save && (request.flags & AskBeforeReplacing)));
+    const bool askBeforeReplacing = request.save && (request.flags & AskBeforeReplacing);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
     dialog.setNameFilters(request.filters.isEmpty() ? FileNameFilters(request.initialName) : request.filters);
@@ -150,13 +152,25 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.first().isEmpty())
             return QString();
+        const QString chosen = files.first();
         // Runs even with the dialog's default suffix set, so "week." still becomes "week.MDB".
-        const QString name = WithDefaultExtension(files.first(), request.defaultExt);
+        const QString name = WithDefaultExtension(chosen, request.defaultExt);
         if ((request.flags & FolderMustExist) && !QFileInfo(name).absoluteDir().exists()) {
             msgBox(QObject::tr("The folder of\r%1\rdoes not exist.").arg(QDir::toNativeSeparators(name)),
                    Icon::Exclamation, request.title, HelpTopic::None);
             // The same dialog opens again, so the user can correct the name.
             continue;
+        }
+        // The dialog knows only the name it gave back: for "week." it has not looked at "week.MDB".
+        // A name the extension left alone is not asked about a second time.
+        if (askBeforeReplacing && name != chosen && QFileInfo(name).isFile()) {
+            const Button answer = msgBox(QObject::tr("%1\ralready exists.\rDo you want to replace it?")
+                                             .arg(QDir::toNativeSeparators(name)),
+                                         BoxStyle(Icon::Exclamation, Buttons::YesNo, Button::No),
+                                         request.title, HelpTopic::None);
+            // Anything but Yes keeps the file, and the same dialog opens again.
+            if (answer != Button::Yes)
+                continue;
         }
         return QDir::toNativeSeparators(name);
     }
